When a call times out, the failure message reads the same whether the line stayed silent or the library received data and had to throw it away. The trace already reports dropped data, both broken frames and bytes lost to a full receive ring, but failure messages ignore it. A wrong line speed or a bad cable therefore looks like a dead reader.

Time-out messages, and those for a link check that gets no answer, should also say what was dropped since the previous call was judged. On a clean line the wording must stay as it is, and the failure kind must not change.

Outcome turns a result of 0 into a text that a person can act on. For QX4_CAUSE_TIMEOUT that text is fixed apart from the number: "the reader did not answer within " followed by timeoutMs and " ms". The last else branch builds the same sentence. Neither branch looks at anything that happened on the line, so a silent reader and a reader whose answers arrive damaged get the same message.

The information exists, because the library's trace hook reports more than good frames. QX4_TRACE_BAD hands over received bytes that were dropped because the ETX, sum or CR was wrong, or because a partial frame stopped arriving. QX4_TRACE_LOST gives the number of bytes dropped because the receive ring was full, with a null bytes pointer. Forward passes every direction on, but OnFrame does nothing with these two except hand them to trace_. A user learns about them only by running with a trace and reading it.

The two situations call for different actions. Silence suggests a reader without power or the wrong port. Broken data means that something is talking, and the line speed or the cable is the first thing to check. The failure message is the natural place for this hint, since the commands and the restore report pass FailureText on to the user.

The record needs somewhere to live. A member of LinkObserver would be the obvious home, but that changes the class declaration for every file that includes it, for the sake of something only this file reads. This file already keeps the one active observer in a file-level pointer, and only one observer receives frames at a time. A small file-level record beside that pointer follows the same rule. It holds only numbers, a flag and a fixed array, so it needs no dynamic initialisation and no destructor at exit.

The cost of a file-level record is that it could outlive an observer. The constructor therefore resets it at the point where it takes the hook over, so a new LinkObserver does not inherit what an earlier one saw. Mark resets it as well. Outcome's Afresh guard calls Mark on every path, after the return value is built, so the text can still use the record and the next call starts clean. Calling Mark on an observer that has been superseded would clear the record of the active one, but two live observers already compete for the single hook, so I accept that.

What to count needs some care. After dropping a piece, the library scans the bytes after its STX again, so one damaged frame can be reported more than once with overlapping bytes. Summing the byte counts would overstate what came in, and calling the number a count of frames would be wrong too. I count how many times data was dropped and word the message that way. Lost bytes are different: each QX4_TRACE_LOST call carries its own number of dropped bytes, so adding those up is correct.

I also keep the start of the first broken piece, up to 8 bytes. Someone who knows the protocol can often tell from it whether the speed is wrong or a frame was merely cut short. The first piece is the better one to keep, because later ones may be rescans of the same bytes. If the piece is longer than 8 bytes, the text ends the sample with " ..." so that it does not pass for the whole piece. ToHex from the dump header already formats bytes with a separator, so no new formatting code is needed.

Take a call with timeoutMs 500 during which the library drops one piece, 02 00 30 05. Today failure.text is "the reader did not answer within 500 ms". With the record it becomes "the reader did not answer within 500 ms; broken data came in (dropped once, the first piece 02 00 30 05): check the line speed and the cable". If nothing is dropped, UnframedText returns an empty string and the sentence is exactly today's.

The link check needs the same treatment. When the cause is QX4_CAUSE_OUT_OF_STEP, no answer to the library's fence was recognised, and damaged answers are one way to get there. If the ring overflowed and 300 bytes were dropped in that call, the message today is just what LinkCheckText returns. Afterwards it is followed by "; the receive ring was full and 300 bytes were lost". For QX4_CAUSE_FENCE_REFUSED I add nothing, because there the reader did answer and a remark about the cable would point the wrong way.

I make that addition in Outcome and not in LinkCheckText. The gateway calls LinkCheckText directly with the library's failure cause, without going through Outcome, and its messages should not start to depend on a record kept for an observer. LinkCheckText stays a plain mapping from cause to text.

The failure kind stays TimedOut in all three branches. CallFailure::EndsRun treats TimedOut as a reason to stop a run of commands, and broken data on the line is no reason to keep going. Introducing another kind would also touch every place that distinguishes kinds. The new clause always comes after the existing sentence, so code that looks for its beginning still finds it. Code that compares the whole text would notice a difference only when data was dropped.

Since both time-out branches need the same sentence plus the same clause, I move the sentence into one helper, TimeoutText. Otherwise the clause would have to be added twice, and the two branches could drift apart. The argument, NACK, busy and port branches do not change: their causes are already specific, and dropped data would not explain them better.

One limit remains. The record covers everything since the last Mark or Outcome, so data dropped by a scan between two calls is attributed to the next failure. The remembered ACK and NACK have the same window, and callers that make unchecked calls already have Mark for this purpose. The wording says only that broken data came in and does not claim that it was the answer to this request.

A test can drive OnFrame directly for the record, but Outcome reads the cause from QX4GetFailureCause, so it probably needs a simulated reader that stays silent or sends a damaged sum. It should pin down the unchanged text on a clean line, the singular and plural forms, the " ..." after a piece of 9 bytes but not after one of 8, and that kind stays TimedOut. It should also check that a second time-out without dropped data no longer mentions the first one's, and that a null bytes pointer with QX4_TRACE_LOST is never read.

@@ -2,7 +2,9 @@
  * Watches the reader library's frame trace to explain failed calls. A LinkObserver registers
  * itself as the single global observer, and Forward hands each traced frame to OnFrame. OnFrame
  * records whether a request went out and keeps the last ACK and NACK that came back, skipping the
- * link's fence answers and counting echoes. After a library call, Outcome combines those records
+ * link's fence answers and counting echoes. Received data that never became a frame is noted too,
+ * so that a time-out on a disturbed line does not read like a silent reader. After a library call,
+ * Outcome combines those records
  * with QX4GetFailureCause into a CallFailure, then moves the last ACK to checkedAck_ for the
  * LastAck accessors and clears the rest. The tables put NACK codes and library function names into
  * English for the messages.
@@ -19,6 +21,52 @@
 // Only one observer receives frames at a time: a second LinkObserver takes the hook over, and
 // destroying either one clears it.
 LinkObserver* observer = nullptr;
+
+// What came in since the last Mark without becoming a frame. Only one observer receives frames at
+// a time, so one record is enough; a new observer starts it afresh.
+struct Unframed {
+    unsigned long broken = 0;      // how often data was dropped as no frame (QX4_TRACE_BAD)
+    unsigned long lost = 0;        // bytes a full receive ring dropped (QX4_TRACE_LOST)
+    std::array<uint8_t, 8> head{}; // the start of the first broken piece
+    size_t headCount = 0;          // how many bytes of head are set
+    bool cut = false;              // that piece was longer than head
+};
+Unframed unframed;
+
+// The library scans the bytes after a dropped STX again, so one damaged frame may be reported in
+// several overlapping pieces: the drops are counted, not their bytes. Only the first piece is kept,
+// as later ones may repeat it.
+void NoteBroken(const uint8_t* bytes, unsigned count) {
+    if (unframed.broken++ > 0) return;
+    while (unframed.headCount < count && unframed.headCount < unframed.head.size()) {
+        unframed.head[unframed.headCount] = bytes[unframed.headCount];
+        ++unframed.headCount;
+    }
+    unframed.cut = count > unframed.headCount;
+}
+
+// A clause to follow the text of a missing answer, for example "; broken data came in (dropped
+// once, the first piece 02 00 30 05): check the line speed and the cable". Empty when every
+// received byte was accounted for.
+std::string UnframedText() {
+    std::string text;
+    if (unframed.broken > 0) {
+        const std::string times =
+            unframed.broken == 1 ? "once" : std::to_string(unframed.broken) + " times";
+        text += "; broken data came in (dropped " + times + ", the first piece " +
+                ToHex(unframed.head.data(), unframed.headCount, " ") +
+                (unframed.cut ? " ..." : "") + "): check the line speed and the cable";
+    }
+    if (unframed.lost > 0)
+        text += "; the receive ring was full and " + std::to_string(unframed.lost) +
+                (unframed.lost == 1 ? " byte was lost" : " bytes were lost");
+    return text;
+}
+
+std::string TimeoutText(int timeoutMs) {
+    return "the reader did not answer within " + std::to_string(timeoutMs) + " ms" +
+           UnframedText();
+}
 
 // The library calls this for each frame. The user pointer is unused, and frames are dropped while
 // no observer is set.
@@ -138,6 +186,7 @@
 // The trace hook is tied to this object's lifetime: it is set here and cleared in the destructor.
 LinkObserver::LinkObserver(Trace trace) : trace_(std::move(trace)) {
     observer = this;
+    unframed = Unframed{}; // nothing an earlier observer saw counts for this one
     QX4SetTraceHook(Forward, nullptr);
 }
 
@@ -146,9 +195,10 @@
     observer = nullptr;
 }
 
-// Clears the per-call flags and the last ACK and NACK; lastSent_, checkedAck_ and the counters are
-// kept.
+// Clears the per-call flags, the last ACK and NACK and the record of unframed data; lastSent_,
+// checkedAck_ and the counters are kept.
 void LinkObserver::Mark() {
+    unframed = Unframed{};
     sent_ = received_ = false;
     lastAck_.clear();
     lastNack_.clear();
@@ -178,6 +228,11 @@
         // The NACK is kept regardless of the fence test, but Outcome reads it only when the
         // library reports QX4_CAUSE_NACK.
         if (count > 4 && bytes[2] == kNack) lastNack_ = lastReceived_;
+    } else if (direction == QX4_TRACE_BAD) {
+        // Not an answer, so received_ stays as it is: the data only helps to explain a time-out.
+        NoteBroken(bytes, count);
+    } else if (direction == QX4_TRACE_LOST) { // bytes is null, count says how many were dropped
+        unframed.lost += count;
     }
     if (trace_) trace_(direction, bytes, count);
 }
@@ -229,6 +284,8 @@
     if (const std::string check = LinkCheckText(cause); !check.empty()) {
         failure.kind = CallFailure::Kind::TimedOut;
         failure.text = check;
+        // A refused fence was answered, so dropped data would explain nothing there.
+        if (cause == QX4_CAUSE_OUT_OF_STEP) failure.text += UnframedText();
     } else if (!lastNack_.empty() && cause == QX4_CAUSE_NACK) {
         failure.kind = CallFailure::Kind::Nack;
         failure.nack = lastNack_[4];
@@ -252,7 +309,7 @@
         failure.text = "nothing was sent: another command was running";
     } else if (cause == QX4_CAUSE_TIMEOUT) {
         failure.kind = CallFailure::Kind::TimedOut;
-        failure.text = "the reader did not answer within " + std::to_string(timeoutMs) + " ms";
+        failure.text = TimeoutText(timeoutMs);
     } else if (cause == QX4_CAUSE_BAD_REPLY) {
         // The bytes are not shown: the last ACK seen may be the link's own fence.
         failure.kind = CallFailure::Kind::WrongReply;
@@ -268,7 +325,7 @@
         failure.text = "the reader's answer does not fit the request";
     } else {
         failure.kind = CallFailure::Kind::TimedOut;
-        failure.text = "the reader did not answer within " + std::to_string(timeoutMs) + " ms";
+        failure.text = TimeoutText(timeoutMs);
     }
     return failure;
 }
